The rating popup's return tests press one button per case. No case there presses a dismiss button and then the rate button while the popup is still on its way out. If that late press got through, a player who chose Later or No thanks would still be sent to the store and marked as having rated.

Please cover both dismiss buttons followed by a rate press, for each of the three openers. The first press must decide the result, and the way back must stay the same. Each return case should also check that exactly one click sound is counted, and the new cases need readable test names.

The return test takes one `Opening` per case, which holds an opener and a button. It presses that button once, expects the state to remain `SHOWING` until the hide has finished, and then waits for `HIDING`. That wait is a period in which the popup is leaving but its buttons can still be pressed. An `Opening` has no way to describe a second press in that period, so the table cannot express the case at all.

`GUIRating` is meant to ignore further presses once a button has been pressed and the popup is closing. The order that matters most is a dismiss followed by a rate press, because rating has effects that outlast the popup: it stores `prefs_rated_5_stars` and asks for the store address to be opened. A late No thanks press that slipped through would do less harm. I therefore use the rate button as the second press in all the new cases.

I considered a separate test for one such sequence, but it would have to repeat the opening, the wait and the checks on the way back. The outcome is already judged from `o.button`: `rated` is true only when that button is `RatingRateButton`, and both the flag and the list of opened addresses are compared against it. If the row keeps the first press in `button` and gains an optional `late` button, these checks state the right rule for two presses without any change. I only add a comment there saying that `o.late` is left out on purpose.

The new field defaults to `nullptr`, so the nine existing rows with two values still compile and still make a single press. I store a button name instead of a bool because `button` is already a name that `Click` looks up, and a name also reads well in the test's title. The second press follows directly after the first, with no frame stepped between them, so the panel has had no time to leave. I expect `Click` to return true for it. Without that check, a press that never reached its button would let the case pass for the wrong reason.

I also read the click count just before the first press and require it to be exactly one higher after the presses. For the new rows this shows that the ignored press is silent as well as without effect. For the existing rows it pins that a single press makes a single click sound. The check stands outside the `if`, so both kinds of row share it.

Take the home opener with `RatingLaterButton`. Today the case is named `Home_RatingLaterButton`, presses once and expects the flag to be 0 and no address to be opened. The new row adds `RatingRateButton` as the late press and is named `Home_RatingLaterButton_then_RatingRateButton`. If the click count is 5 before the first press, it must be 6 after both presses, not 7. The flag must still be 0 and the address list empty. If the popup let the second press through, the flag would be 1 and the store address would be recorded, so the case would fail at those checks.

The names need some care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. `OpeningName` therefore appends `_then_` and the late button only when there is one, which leaves the existing names as they are. Its comment speaks of pairs, which no longer describes a row that may hold three values, so I reword it.

I put the six new rows in an instantiation of their own, `RatingLatePressFrom`, next to the existing one. They run through the same test body, but the group can be filtered by its prefix, and the original table remains a plain list of openers and buttons. Two dismiss buttons and three openers give the six rows. All three openers are worth having because each returns to a different place, and a late press must not disturb that return. Nothing in the popup itself has to change.

@@ -21,11 +21,13 @@
 // the other tests cover timing, the back key and the order of events. A frame counts as 1/60 s.
 const char* const STORE_ADDRESS = "market://details?id=com.tilvara.game";
 
-// One row of the return table. The button is the object name that Click looks up, and it also
-// becomes part of the test's name.
+// One row of the return tables. The buttons are the object names that Click looks up, and they
+// also become part of the test's name.
 struct Opening {
     ShowBy by;
     const char* button;
+    // Pressed right after `button`, while the popup is on its way out; none for a single press.
+    const char* late = nullptr;
 };
 
 class RatingReturnTest : public ::testing::TestWithParam<Opening> {};
@@ -58,7 +60,14 @@
     EXPECT_FALSE(gm.guiHome()->isShowing());
     EXPECT_FALSE(gm.guiGameOver()->isShowing());
 
+    const int clicks = m.Clicks();
     ASSERT_TRUE(m.Click(o.button));
+    if (o.late) {
+        // The late press has to reach its button; otherwise the row would not show that the popup
+        // ignores it.
+        EXPECT_TRUE(m.Click(o.late)) << "still on screen";
+    }
+    EXPECT_EQ(m.Clicks(), clicks + 1) << "only the first press makes a sound";
     EXPECT_EQ(m.rating->state(), GUIRating::State::SHOWING) << "until the hide has finished";
     ASSERT_TRUE(m.StepUntil([&] { return m.rating->state() == GUIRating::State::HIDING; }));
     EXPECT_FALSE(m.Describe()["screens"]["rating"]);
@@ -80,6 +89,8 @@
         EXPECT_NEAR(gridX, 15.0f, 1e-4f);
     }
 
+    // The first press alone decides, so o.late is left out here on purpose: a rate press after a
+    // dismiss must neither store the flag nor open the store page.
     const bool rated = std::string(o.button) == "RatingRateButton";
     EXPECT_EQ(m.s.t.prefs.GetInt("prefs_rated_5_stars", 0), rated ? 1 : 0);
     EXPECT_EQ(m.links.openedUrls(),
@@ -88,13 +99,17 @@
               rated ? nlohmann::json::array({STORE_ADDRESS}) : nlohmann::json::array());
 }
 
-// Gives names such as Home_RatingRateButton. GoogleTest wants them unique and made of letters,
-// digits and underscores, so no pair may appear twice in the table.
+// Gives names such as Home_RatingRateButton, and with a late press
+// Home_RatingLaterButton_then_RatingRateButton. GoogleTest wants them unique and made of letters,
+// digits and underscores, so no row may appear twice in a table.
 std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
     const char* by = info.param.by == ShowBy::BY_HOME        ? "Home"
                      : info.param.by == ShowBy::BY_GAME_OVER ? "GameOver"
                                                              : "Gameplay";
-    return std::string(by) + "_" + info.param.button;
+    std::string name = std::string(by) + "_" + info.param.button;
+    if (info.param.late)
+        name += std::string("_then_") + info.param.late;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatingFrom, RatingReturnTest,
@@ -108,6 +123,17 @@
                                            Opening{ShowBy::BY_GAMEPLAY, "RatingLaterButton"},
                                            Opening{ShowBy::BY_GAMEPLAY, "RatingNoThanksButton"}),
                          OpeningName);
+
+// A dismiss followed by the rate button, the one late press that would leave lasting traces.
+INSTANTIATE_TEST_SUITE_P(
+    RatingLatePressFrom, RatingReturnTest,
+    ::testing::Values(Opening{ShowBy::BY_HOME, "RatingLaterButton", "RatingRateButton"},
+                      Opening{ShowBy::BY_HOME, "RatingNoThanksButton", "RatingRateButton"},
+                      Opening{ShowBy::BY_GAME_OVER, "RatingLaterButton", "RatingRateButton"},
+                      Opening{ShowBy::BY_GAME_OVER, "RatingNoThanksButton", "RatingRateButton"},
+                      Opening{ShowBy::BY_GAMEPLAY, "RatingLaterButton", "RatingRateButton"},
+                      Opening{ShowBy::BY_GAMEPLAY, "RatingNoThanksButton", "RatingRateButton"}),
+    OpeningName);
 
 // Brackets the end of an animation: 1.2 s are 72 frames, so after 71 the old state must still hold
 // and after 73 the new one must. The frame between is left open, because summed frame times may
